The start-up state tests state several rules more broadly than they check them. An unknown start-up mode is applied only as 2, and cold and dark and engines running are never compared at the same outside temperatures. The fuel rows never make the right tank low or the left tank the heavier one. Random values are checked only at the ends of their ranges, and only for the first engine's EGT offset. The plug-in's own failure tables and the pressure controller's saved values are only sampled. Please cover these cases, so a one-sided mistake fails a test.

These tests share one weakness: a rule covers several like values, but the checks look at one of them or at one side of a limit. A mistake on the unchecked side, such as a wrong index or a lost absolute value, would leave them passing. I want to close those gaps without asking for any new behaviour, so each expectation has to follow from a value the tests already pin or from what the program's headers say.

The first gap is the unknown start-up mode. The present test calls `set_state(2, 0.0f)` once and checks that the switch positions survive while the common settings land. The header for the start-up states says that mode values other than 0 and 1 select none, so a negative mode belongs under the same rule. A comparison written as `mode >= 2` in `apply_startup_state` itself, outside `startup_state_for`, would pass today and mishandle -1. I run the same body for 2 and -1.

That loop has to set the starting values again on every pass. After the first pass `autobrake::autobrake_pos` is already 1, so a second pass without the assignment of 3 would prove nothing. The pack, fuel pump and hydraulic pump positions are also written before each `apply_startup_state` call. Each expectation streams the mode, because otherwise a failure would not say which pass it came from.

The brake pressure table has cold and dark at -60, 100 and 0 degrees, and engines running at -50 and 75. The two states never meet at one temperature, so the table cannot show that they share a curve, although `startup_brake_pressure_psi` is documented for both. The pressures are already known: 2800 at -60 and -50, 2946 at 0, and 3165 at 75 and 100. I check both modes at all five temperatures. Engines running at 0 degrees, for example, has no check now and is expected to give 2946.

I considered filling out the existing brake table instead, but each of its rows also needs a value for the memory copy. That copy does not simply follow the pressure. It is 2800 for cold and dark at -60, yet 3120 for engines running at -50, where the pressure is also 2800. I cannot derive the copy for the missing combinations, so I would be guessing. A separate list of temperature and pressure avoids that, and the table rows keep checking the copy. I also go through `apply_startup_state` rather than calling the pressure function directly, because the limits at the cold and hot ends may be applied on either side of that call.

In the fuel rows the left tank is low at 450, but the right tank is never low, and in the imbalance row the right tank is the heavier one. Take a left tank of 1454, a centre tank of 763 with its pump on, and a right tank of 1000. No present row has the left tank heavier by more than 453, so code that tested only right minus left would get -454, set no latch and go unnoticed. The new row expects the imbalance latch at 1. Its neighbour, at 1453 against 1000, differs by exactly 453 and expects no imbalance. With the centre pump off it expects the config latch instead.

The low-fuel rows put 450 in the right tank alone, then in both tanks. The first catches a swapped index, and the second catches one side suppressing the other. The fuel header describes both latches with the same 453 kg limit and describes the imbalance as the two tanks differing by more than 453 kg. The mirrored expectations therefore follow from it.

The per-flight test pins the random source at 0 and at 99999, which covers the two ends but nothing between them. Draws of 25000 and 75000 stand for 0.25 and 0.75, and the expected values come from the bases and spans that the comment already gives. At 25000 the frequency is 395 + 2.5 = 397.5, the voltage is 113.5 and the offset is -1, so `third` is 45.25 - 1 = 44.25. I prefer the quarters to the midpoint because the midpoint makes the EGT offset zero, where a relative float comparison leaves almost no tolerance.

The EGT check reads only `egt_offset[0]` and picks its expectation by asking whether the draw is 0. That expression cannot serve four draws, so the expected value moves into the case as a field: -20, -10, 10 and 19.9996. The header documents one bias per engine with the same range, and every draw in a pass returns the same number. Both elements must therefore match, and a loop over the array checks the second engine too.

For the failure tables, the loop over the host arrays shows 69 cleared entries and entry 69 kept for each name. On the plug-in side, however, only `engine[69]` and `engine[70]` are read. I compare all five tables in full: entries below 69 are 0, and the remaining ones up to `kFailureTableSize` are still 2. That includes the two engine checks, adds the last entry, and covers both entries that are never exchanged with the scripts. The table name and index go into the failure message.

The pressure controller test checks fields by name, such as `landing_alt_ref` and `press_mode_timer_down`. The header says that `press_ctrl_saved_value` gives access to nine carried values and that a new flight sets the carried values to 0. A loop up to `kPressSavedValues` checks each of them and will follow the constant if it grows. I keep the named checks, since they say more clearly which reference is wrong.

I leave the controllers' found faults out, because I would first have to confirm that `apply_startup_state` clears them. Everything here stays inside the tests and uses only functions and globals they already use, so no include changes. What still needs confirming is a run of the whole test program, since a failure in one of the mirrored cases would point to a real asymmetry in the start-up code rather than to a wrong expectation.

@@ -114,25 +114,27 @@
   EXPECT_TRUE(simhost::problems().empty());
 }
 
-// Mode 2 skips the mode table, so positions set beforehand survive. The common settings still
-// land: autobrake to 1, the brake temperatures, manual V-speeds of 80 and a brake pressure of
-// 3120.
+// Modes 2 and -1 skip the mode table, so positions set beforehand survive. The common settings
+// still land: autobrake to 1, the brake temperatures, manual V-speeds of 80 and a brake pressure
+// of 3120.
 TEST_F(Startup, UnknownModeKeepsSwitchesButAppliesCommonSettings) {
-  set_state(2, 0.0f);
-  air::l_pack_pos = 0.7f;
-  fuel::fuel_tank_pos_lft1 = 0.3f;
-  toggle_switch::hydro_pumps1_pos = 0.0f;
-  autobrake::autobrake_pos = 3.0f;
-  apply_startup_state();
-  EXPECT_EQ(air::l_pack_pos, 0.7f);
-  EXPECT_EQ(fuel::fuel_tank_pos_lft1, 0.3f);
-  EXPECT_EQ(toggle_switch::hydro_pumps1_pos, 0.0f);
-  EXPECT_EQ(autobrake::autobrake_pos, 1.0f);
-  EXPECT_FLOAT_EQ(systems::brake_temp_l_out, 0.14f);
-  EXPECT_FLOAT_EQ(systems::brake_temp_right_in, 0.1f);
-  EXPECT_EQ(pfd::vspeed_man_v1, 80.0f);
-  EXPECT_EQ(pfd::vspeed_man_vref, 80.0f);
-  EXPECT_EQ(brake::brake_press, 3120.0f);
+  for (int mode : {2, -1}) {
+    set_state(mode, 0.0f);
+    air::l_pack_pos = 0.7f;
+    fuel::fuel_tank_pos_lft1 = 0.3f;
+    toggle_switch::hydro_pumps1_pos = 0.0f;
+    autobrake::autobrake_pos = 3.0f;
+    apply_startup_state();
+    EXPECT_EQ(air::l_pack_pos, 0.7f) << mode;
+    EXPECT_EQ(fuel::fuel_tank_pos_lft1, 0.3f) << mode;
+    EXPECT_EQ(toggle_switch::hydro_pumps1_pos, 0.0f) << mode;
+    EXPECT_EQ(autobrake::autobrake_pos, 1.0f) << mode;
+    EXPECT_FLOAT_EQ(systems::brake_temp_l_out, 0.14f) << mode;
+    EXPECT_FLOAT_EQ(systems::brake_temp_right_in, 0.1f) << mode;
+    EXPECT_EQ(pfd::vspeed_man_v1, 80.0f) << mode;
+    EXPECT_EQ(pfd::vspeed_man_vref, 80.0f) << mode;
+    EXPECT_EQ(brake::brake_press, 3120.0f) << mode;
+  }
 }
 
 // Cold and dark, with every traffic value left as a previous alert would leave it. Start-up puts
@@ -167,6 +169,22 @@
       {1, 0.0f, -50.0f, 2800.0f, 3120.0f}, {1, 0.0f, 75.0f, 3165.0f, 3120.0f},   {0, 1.0f, -60.0f, 3120.0f, 3120.0f},
       {0, 1.0f, 100.0f, 3120.0f, 3120.0f},
   };
+  // Cold and dark and engines running share one pressure curve, so both are checked here at each
+  // of these temperatures. The memory copy is checked only by the rows above.
+  struct Point {
+    float oat, press;
+  };
+  const Point points[] = {
+      {-60.0f, 2800.0f}, {-50.0f, 2800.0f}, {0.0f, 2946.0f}, {75.0f, 3165.0f}, {100.0f, 3165.0f},
+  };
+  for (int mode : {0, 1}) {
+    for (const Point& p : points) {
+      set_state(mode, 0.0f);
+      host_mirror.sim_cockpit2_temperature_outside_air_LE_temp_degc = p.oat;
+      apply_startup_state();
+      EXPECT_FLOAT_EQ(brake::brake_press, p.press) << mode << " " << p.oat;
+    }
+  }
   for (const Case& c : cases) {
     set_state(c.mode, c.option);
     host_mirror.sim_cockpit2_temperature_outside_air_LE_temp_degc = c.oat;
@@ -189,6 +207,11 @@
       {450.0f, 0.0f, 545.0f, 0, 1, 0, 0, 0},     {453.0f, 0.0f, 453.0f, 0, 0, 0, 0, 0},
       {1000.0f, 763.0f, 1453.0f, 0, 0, 0, 0, 1}, {1000.0f, 763.0f, 1454.0f, 1, 0, 0, 1, 0},
       {1000.0f, 762.0f, 1200.0f, 0, 0, 0, 0, 0}, {1000.0f, 363.0f, 1091.0f, 0, 0, 0, 0, 0},
+      // The other side of the same limits: the right tank alone low, both tanks low, and the left
+      // tank heavier by 453 and by 454. The last four values are left low, right low, imbalance
+      // and config.
+      {545.0f, 0.0f, 450.0f, 0, 0, 1, 0, 0},     {450.0f, 0.0f, 450.0f, 0, 1, 1, 0, 0},
+      {1453.0f, 763.0f, 1000.0f, 0, 0, 0, 0, 1}, {1454.0f, 763.0f, 1000.0f, 1, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     set_state(2, 0.0f);  // no mode block: the pumps stay as set here
@@ -232,12 +255,18 @@
 TEST_F(Startup, PerFlightValuesSpanTheirRanges) {
   struct Case {
     int draw;
-    float pair, freq, volt, offset;
+    float pair, freq, volt, offset, egt;
   };
   // Each expected value is a base plus a span times the draw. Draw 99999 gives 0.99999, so the
   // pair is 45.99999, the frequency 395 + 10 × 0.99999 = 404.9999, the voltage 112 + 6 × 0.99999 =
-  // 117.99994 and the offset -2 + 4 × 0.99999 = 1.99996.
-  const Case cases[] = {{0, 45.0f, 395.0f, 112.0f, -2.0f}, {99999, 45.99999f, 404.9999f, 117.99994f, 1.99996f}};
+  // 117.99994 and the offset -2 + 4 × 0.99999 = 1.99996. Draws 25000 and 75000 give 0.25 and 0.75,
+  // a quarter and three quarters of the way through each range.
+  const Case cases[] = {
+      {0, 45.0f, 395.0f, 112.0f, -2.0f, -20.0f},
+      {25000, 45.25f, 397.5f, 113.5f, -1.0f, -10.0f},
+      {75000, 45.75f, 402.5f, 116.5f, 1.0f, 10.0f},
+      {99999, 45.99999f, 404.9999f, 117.99994f, 1.99996f, 19.9996f},
+  };
   for (const Case& c : cases) {
     // Every draw in this pass returns the case's value, so all per-flight values come from the
     // same end of their ranges.
@@ -249,8 +278,8 @@
     EXPECT_FLOAT_EQ(per_flight_values.third, c.pair + c.offset);
     for (float f : per_flight_values.ac_freq_hz) EXPECT_FLOAT_EQ(f, c.freq);
     for (float v : per_flight_values.ac_volt_v) EXPECT_FLOAT_EQ(v, c.volt);
-    // The EGT offset spans 40 from -20: -20 + 40 × 0.99999 = 19.9996.
-    EXPECT_FLOAT_EQ(egt_offset[0], c.draw == 0 ? -20.0f : 19.9996f);
+    // The EGT offset of each engine spans 40 from -20: -20 + 40 × 0.99999 = 19.9996.
+    for (float e : egt_offset) EXPECT_FLOAT_EQ(e, c.egt);
     EXPECT_FLOAT_EQ(frame_random, c.draw * 0.00001f);
   }
 }
@@ -272,8 +301,15 @@
     for (int i = 0; i < 69; ++i) EXPECT_EQ(host[i], 0.0f) << n << " " << i;
     EXPECT_EQ(host[69], 2.0f) << n;
   }
-  EXPECT_EQ(failure_tables.engine[69], 2.0f);
-  EXPECT_EQ(failure_tables.engine[70], 2.0f);  // beyond the exchanged entries
+  // The plug-in's own tables, in the order of the names: cleared up to entry 68 as in the host.
+  // Entry 69 and the two entries beyond the exchanged ones keep their 2.
+  const float* const tables[] = {failure_tables.electric, failure_tables.hydraulic, failure_tables.system,
+                                 failure_tables.pressurisation, failure_tables.engine};
+  for (int n = 0; n < 5; ++n) {
+    for (int i = 0; i < kFailureTableSize; ++i) {
+      EXPECT_EQ(tables[n][i], i < 69 ? 0.0f : 2.0f) << names[n] << " " << i;
+    }
+  }
 }
 
 // A previous flight's hold: the sequencer must not carry its last phase or
@@ -307,6 +343,8 @@
     EXPECT_EQ(press_ctrl.max_alt_reached, 0.0f) << mode;
     EXPECT_EQ(press_ctrl.landing_alt_ref, 0.0f) << mode;
     EXPECT_EQ(press_ctrl.press_mode_timer_down, 0.0f) << mode;
+    // Every value that a saved flight carries, including those not named above.
+    for (int i = 0; i < kPressSavedValues; ++i) EXPECT_EQ(*press_ctrl_saved_value(i), 0.0f) << mode << " " << i;
     EXPECT_EQ(press_ctrl.press_channel, 0) << mode;
     EXPECT_EQ(press_ctrl.press_ctrl_armed, 0) << mode;
     EXPECT_EQ(cockpit::pressurization_mode2, 0.0f) << mode;
